The test runner's `set=` and `ready=` options have the same AFTER:NAME:VALUE shape, yet each is taken apart by its own copy of the same code and kept in its own loose fields of `Run`. `OnHandoff` also carries the whole type-by-type property setting inline, along with two near-identical message posts, so the frame-counting logic is hard to follow. Please remove this duplication so that the option format is defined once and the handoff callback reads as a short list of what happens at which frame. Options, exit statuses, messages and written frames must stay as they are.

The `set=` and `ready=` options both carry a frame count, a property name and a text, separated by colons. In the argument loop, each branch finds the first colon, finds the second one, returns 2 if it is missing, and then cuts three substrings. The two branches differ only in the prefix length, 4 or 6, and in the fields of `Run` that they fill. Any later change to the format has to be made twice, and a slip in one copy would be easy to miss.

The same split shows up in `Run`. It holds `setAfter`, `setName` and `setText`, followed by `readyAfter`, `readyName` and `readyText`. These are two instances of one record, spelled as six independent members. Because there is no type for the record, no function can fill or take one without receiving three separate arguments, which probably explains why the parsing was copied in the first place.

`OnHandoff` has a different problem. Its job is to write a frame, count it and react when the count reaches certain values. In the middle of that sits a chain that looks up a `GParamSpec` and picks the right variadic argument type for a double, float, boolean or string property. Every branch repeats the `spec != nullptr` test and `run->setName.c_str()`. The two reactions after it, for `readyAfter` and `frames`, each spell out the same nested calls to post an application message.

I start with the record. A small struct `Change` holds `after`, `name` and `text`, and `Run` gets two members of that type, `set` and `ready`. The default of `after` is -1, exactly as `setAfter` and `readyAfter` have today, so an option that is not given keeps the same sentinel value in its comparison with `written`.

With that type in place, one function, `ParseChange`, can read the text after the prefix. It returns false when the second colon is missing, and the caller turns that into the existing `return 2`. I prefer this to having the function exit by itself, because the argument loop already reports a bad option through its return value, and that decision should stay in `main`.

For example, take `set=3:size:0.5`. Today the first colon is at index 1 of `3:size:0.5` and the second at index 6, which gives 3, `size` and `0.5` in `setAfter`, `setName` and `setText`. Afterwards the same indices give the same three values in `run.set`. For `ready=2:title:A:B`, both versions search for only two colons, so the text is `A:B` with its own colon intact. For `set=3:size`, the second search fails and the program returns 2 both before and after.

A failed parse also leaves nothing half done. The present branches test `b` before they assign any field, and `ParseChange` keeps that order. Since `main` returns straight away in that case, it would not matter anyway. If an option is given twice, the later one overwrites all three values in both versions, because a successful parse always assigns the whole record.

The property setting moves into `SetProperty`, which takes the filter and a `Change`. I reduce the lookup to a `GType` once: the spec's `value_type` if the property exists, otherwise `G_TYPE_INVALID`. That value equals none of the four types compared, so an unknown property still falls through to the last branch and prints the same text. A property that exists but has some other type, such as an integer, reaches that branch too, as it does now.

The argument types passed to `g_object_set` must not shift, because the function is variadic and the compiler cannot check them. The double branch passes `number` itself, the float branch keeps its `static_cast<float>`, and the boolean branch passes the result of `number >= 0.5`. With the text `0.5`, a double property receives 0.5 and a boolean property receives true, as before. The string branch still passes a `const char *`, and the warning comment about the frei0r wrapper in GStreamer 1.22 goes with it, since it explains precisely that call.

I considered using `SetProperty` for the `ready=` path in `main` as well, but I leave that call direct. It sets a string property without looking up its type, and an unknown name goes to GObject's own handling. Sending it through `SetProperty` would instead print a message that begins with `set=:`, which is wrong for that option and a visible difference. Only the names of the members it reads change there.

The posting of application messages becomes `PostApplication`, which takes the pipeline and the structure name. The names `ready` and `done` stay as they are, because the loop in `main` recognises `ready` by name. The order in the callback matters too: `stopped` becomes true before the `ready` message is posted, so that frames arriving before the main thread stops the pipeline are not written. I keep that assignment directly above the post.

The order of the three checks in the callback also stays: first the property change, then `ready`, then `done`. If `set=` and `ready=` name the same frame count, the property is still set on the playing filter before the stop is requested. If `ready=` names the last frame, both messages are posted in the same order as today, so the main loop meets `ready` first.

In `main`, the pipeline is put into a state and then waited for in two places, once for `GST_STATE_PAUSED` before a seek and once for `GST_STATE_READY`. I fold that pair into `ChangeState`, built on the existing `WaitState`. `WaitState` remains a separate function because the seek also waits without setting a state first. As now, the return value of `gst_element_set_state` is not examined, and failure is judged by `gst_element_get_state`. The switches to `GST_STATE_PLAYING` stay as plain calls, since nothing waits for them.

No new test is needed, as behaviour is meant to be identical, but the tests that run this program should cover each option. The useful cases are a `set=` on a numeric property where the frame after AFTER is the first to differ, a `ready=` that restarts the stream with a new string, a seek, and an option with a missing colon that exits with 2. A text containing a colon is worth pinning as well, because it depends on splitting only at the first two.

@@ -22,19 +22,63 @@
 
 namespace {
 
+// A change of one of the filter's properties, as set= and ready= give it (AFTER:NAME:TEXT).
+struct Change {
+  int after = -1;  // the number of frames written before it; -1: no change
+  std::string name;
+  std::string text;
+};
+
 struct Run {
   FILE *out = nullptr;
   int frames = 0;
   int written = 0;
-  int setAfter = -1;
-  std::string setName;
-  std::string setText;
-  int readyAfter = -1;
-  std::string readyName, readyText;
+  Change set;
+  Change ready;
   std::atomic<bool> stopped{false};  // from ready='s frame to the new start: frames are not written
   GstElement *pipeline = nullptr;
   GstElement *filter = nullptr;
 };
+
+// Reads AFTER:NAME:TEXT into change; false when one of the two colons is missing.
+bool ParseChange(const std::string &spec, Change *change) {
+  const size_t a = spec.find(':');
+  const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  change->after = std::atoi(spec.substr(0, a).c_str());
+  change->name = spec.substr(a + 1, b - a - 1);
+  change->text = spec.substr(b + 1);
+  return true;
+}
+
+// Makes set='s change: the text is converted to the type of the filter's property.
+void SetProperty(GstElement *filter, const Change &change) {
+  const char *name = change.name.c_str();
+  const char *text = change.text.c_str();
+  const GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(filter), name);
+  const GType type = spec != nullptr ? spec->value_type : G_TYPE_INVALID;
+  const double number = std::atof(text);
+  if (type == G_TYPE_DOUBLE) {
+    g_object_set(filter, name, number, nullptr);
+  } else if (type == G_TYPE_FLOAT) {
+    g_object_set(filter, name, static_cast<float>(number), nullptr);
+  } else if (type == G_TYPE_BOOLEAN) {
+    g_object_set(filter, name, number >= 0.5, nullptr);
+  } else if (type == G_TYPE_STRING) {
+    // GStreamer 1.22's frei0r wrapper hands a playing instance the string's bytes where frei0r
+    // asks for a pointer to the string (see the README): a plug-in reading it as frei0r says
+    // reads a pointer made of text.
+    g_object_set(filter, name, text, nullptr);
+  } else {
+    std::fprintf(stderr, "set=: the filter has no property %s\n", name);
+  }
+}
+
+// Posts an application message with this name, for the loop in main.
+void PostApplication(GstElement *pipeline, const char *name) {
+  gst_element_post_message(pipeline,
+                           gst_message_new_application(GST_OBJECT(pipeline), gst_structure_new_empty(name)));
+}
 
 void OnHandoff(GstElement * /*sink*/, GstBuffer *buffer, GstPad * /*pad*/, gpointer data) {
   auto *run = static_cast<Run *>(data);
@@ -45,39 +89,24 @@
     gst_buffer_unmap(buffer, &map);
   }
   ++run->written;
-  if (run->written == run->setAfter) {
-    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(run->filter), run->setName.c_str());
-    const double number = std::atof(run->setText.c_str());
-    if (spec != nullptr && spec->value_type == G_TYPE_DOUBLE) {
-      g_object_set(run->filter, run->setName.c_str(), number, nullptr);
-    } else if (spec != nullptr && spec->value_type == G_TYPE_FLOAT) {
-      g_object_set(run->filter, run->setName.c_str(), static_cast<float>(number), nullptr);
-    } else if (spec != nullptr && spec->value_type == G_TYPE_BOOLEAN) {
-      g_object_set(run->filter, run->setName.c_str(), number >= 0.5, nullptr);
-    } else if (spec != nullptr && spec->value_type == G_TYPE_STRING) {
-      // GStreamer 1.22's frei0r wrapper hands a playing instance the string's bytes where frei0r
-      // asks for a pointer to the string (see the README): a plug-in reading it as frei0r says
-      // reads a pointer made of text.
-      g_object_set(run->filter, run->setName.c_str(), run->setText.c_str(), nullptr);
-    } else {
-      std::fprintf(stderr, "set=: the filter has no property %s\n", run->setName.c_str());
-    }
-  }
-  if (run->written == run->readyAfter) {
+  if (run->written == run->set.after) SetProperty(run->filter, run->set);
+  if (run->written == run->ready.after) {
     run->stopped = true;
-    gst_element_post_message(run->pipeline,
-                             gst_message_new_application(GST_OBJECT(run->pipeline), gst_structure_new_empty("ready")));
-  }
-  if (run->written == run->frames) {
-    gst_element_post_message(run->pipeline,
-                             gst_message_new_application(GST_OBJECT(run->pipeline), gst_structure_new_empty("done")));
-  }
+    PostApplication(run->pipeline, "ready");
+  }
+  if (run->written == run->frames) PostApplication(run->pipeline, "done");
 }
 
 // Waits for the pipeline's state change to end; false when it failed.
 bool WaitState(GstElement *pipeline) {
   GstState state;
   return gst_element_get_state(pipeline, &state, nullptr, 30 * GST_SECOND) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Sets the pipeline's state and waits for the change to end; false when it failed.
+bool ChangeState(GstElement *pipeline, GstState state) {
+  gst_element_set_state(pipeline, state);
+  return WaitState(pipeline);
 }
 
 }  // namespace
@@ -96,21 +125,9 @@
     if (std::strncmp(argv[i], "seek=", 5) == 0) {
       seekFrame = std::atoi(argv[i] + 5);
     } else if (std::strncmp(argv[i], "set=", 4) == 0) {
-      const std::string spec = argv[i] + 4;
-      const size_t a = spec.find(':');
-      const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
-      if (b == std::string::npos) return 2;
-      run.setAfter = std::atoi(spec.substr(0, a).c_str());
-      run.setName = spec.substr(a + 1, b - a - 1);
-      run.setText = spec.substr(b + 1);
+      if (!ParseChange(argv[i] + 4, &run.set)) return 2;
     } else if (std::strncmp(argv[i], "ready=", 6) == 0) {
-      const std::string spec = argv[i] + 6;
-      const size_t a = spec.find(':');
-      const size_t b = a == std::string::npos ? a : spec.find(':', a + 1);
-      if (b == std::string::npos) return 2;
-      run.readyAfter = std::atoi(spec.substr(0, a).c_str());
-      run.readyName = spec.substr(a + 1, b - a - 1);
-      run.readyText = spec.substr(b + 1);
+      if (!ParseChange(argv[i] + 6, &run.ready)) return 2;
     } else {
       return 2;
     }
@@ -136,8 +153,7 @@
     // Paused, the first frame is made and reaches the sink: it is not counted; the seek flushes
     // it away and the frames written start at the seek's frame.
     run.written = -1;
-    gst_element_set_state(run.pipeline, GST_STATE_PAUSED);
-    ok = WaitState(run.pipeline);
+    ok = ChangeState(run.pipeline, GST_STATE_PAUSED);
     run.written = 0;
     ok = ok && gst_element_seek_simple(run.pipeline, GST_FORMAT_TIME,
                                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
@@ -158,9 +174,8 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION &&
         gst_structure_has_name(gst_message_get_structure(message), "ready")) {
       gst_message_unref(message);
-      gst_element_set_state(run.pipeline, GST_STATE_READY);
-      ok = WaitState(run.pipeline);
-      g_object_set(run.filter, run.readyName.c_str(), run.readyText.c_str(), nullptr);
+      ok = ChangeState(run.pipeline, GST_STATE_READY);
+      g_object_set(run.filter, run.ready.name.c_str(), run.ready.text.c_str(), nullptr);
       run.stopped = false;
       if (ok) gst_element_set_state(run.pipeline, GST_STATE_PLAYING);
       continue;
